The tests of the deviation marks check too little about where the marks stand and how they are painted. Today the route map window's marks are only counted, so the right number on the wrong seconds would pass. The painted picture is compared only after a pan to the west and one zoom in.

Please check which seconds are marked, and in which colour. Also check that the painted marks follow the view when it moves south, is turned or is resized, and that they follow changes to the marks themselves. A stale picture would mislead whoever reads the deviations.

The first deviation test sets the dead zone to 20 and the width to 10, redraws, and then only asks that the marks figure holds 30 points and is drawn above the route. Width 5 is checked the same way, with a count of 60. Those numbers are right for this trip, but a count says nothing about position. If the marks were shifted by a second or two, or all piled on one point, both counts would still hold. The mark is useful to a reader only because it stands on the second that deviates, so the position is the first thing I want to pin.

The second weakness is in the test that grabs the view and looks for a mark's colour. It pans west with the keyboard until the mark is at least 20 pixels further right, then zooms in by one scale. So it covers a change of the centre's longitude and a change of scale. The figure keeps the image its marks drew in the last view, and that image is keyed on the centre, the scale, the direction and the size, besides the figure's revision. The latitude, the direction, the size and the revision are not exercised here, and a mistake in any of them would leave old marks on the screen.

The positions are easy to state exactly. The trip puts its seconds 30 units of latitude apart, at 60000 units to the degree, which the existing pixel test already relies on for the first second. Second s therefore lies at kLat0 plus 30 times s minus 1, and neighbours are 0.0005 degrees apart. I want one small function, SecondAt, that gives this point, so the figure checks and the picture checks agree on where a second is. A tolerance of 0.00001 degrees is smaller than one unit of the trip's positions, yet it leaves room for floating point.

With that, ExpectMarksOnSeconds takes a first and a last second and checks the number of marks and then each mark's longitude and latitude in order. It keeps the counts that stand there now, because 1 to 30 still requires 30 marks and 1 to 60 still requires 60. What it adds is that mark 0 is on the first second and mark 29 on the thirtieth. The order is that of the seconds, which is probably simply how the window collects them.

Colour belongs to the same check. The pixel test sets the 40-60 km/h band to a recognisable value and states that the marks of the 50 km/h seconds wear it. I move that setting into SetUp, so the first test can compare markColor for each of its 30 marks with the band's colour. Without it, the first test would compare against whatever a zeroed configuration gives, which distinguishes little. The other cases in the file do not depend on that band being unset, as far as their checks go.

The width deserves a closer look as well. The faster seconds are 15 km/h over the ideal speed of 35 and the slower ones 5 under. Widths of 6 and 14 lie just inside that gap, so both must give seconds 1 to 30, and a width of 16 exceeds every deviation and must give no mark. I deliberately leave out a width of exactly 15, because whether equality counts on the upper side is not something the present checks settle. For width 16 I accept either no marks figure or an empty one, since the two look the same on the map.

One more example ties the marks to the trip and not just to the search's settings. If the ideal speed of seconds 1 to 10 becomes 45, those seconds are only 5 km/h over, so at width 10 they drop out and seconds 11 to 30 remain. The present lines have no case in which the marks start anywhere but at the first second. With the new check, the first mark has to stand at kLat0 plus 300, and a list that merely had the right length of 20 would not pass.

For the painted picture, the steps that show the window, set the search and look up a pixel are needed by three tests, so they move out of the one test into the fixture. The pixel lookup itself stays exactly as it is: three pixels to the right of the floored centre, within 8 of each colour channel. That offset matters because the route passes through the mark's centre in the same band colour, so looking at the centre itself would find the route even when the mark is gone.

For changes of the view I prefer calling the view directly over sending more keys. The keys are the window's business and the existing test keeps exercising them, whereas setCenterY, setDir and resize each change one part of the view and nothing else. ExpectFollows first grabs the picture and requires the mark to be there, then applies the change, then requires the mark at its new place and nothing at the old one. The first grab is important. If I restored the centre and turned the map without grabbing in between, two parts of the view would differ from the kept image, and a forgotten direction could go unnoticed.

The direction of each move has to be chosen with care, because the marks form a vertical row. If the centre went north, the row would slide down, and a later second could land close to where the first one stood, so the check for an empty old place would be unreliable. Moving the centre 0.002 degrees south raises the row by four seconds' distance and leaves the place below it free. At a scale of 1/12500 that is probably somewhere near 67 pixels, and the helper insists on at least 20 in any case, so a move too small to prove anything fails loudly.

Turning needs a different mark. The view opens on the first second, so that mark hardly moves when the map turns about its centre. I use the fifth second, which stands above the centre with north up and below it at direction 4. Direction 4 is also better than 2 or 6, because the route stays vertical on the screen and the pixel to the right of the mark stays off it. With a quarter turn the route would run through that very pixel and the check would mean nothing.

For the size I widen the view itself by 80 pixels, which moves its centre, and with it the first mark, 40 pixels to the right. Resizing the whole window would be closer to what a user does, but the result would then depend on how the layout shares the extra width. Resizing the view is immediate and gives a known amount. The positions before and after still come from the projection, so I hard-code no window coordinates.

The last case leaves the view alone and changes the figure. I add one mark 0.002 degrees east of the first second, away from the route, and expect it in the picture, after requiring that nothing was there before. Then setPoint moves that mark, which has index 30 after the original 30, to the same distance west, and it must leave the east. Finally the width goes to 0 and the route is redrawn, and the west must be empty too. Since the mark stands clear of the route, neither presence nor absence can be confused with the line.

The existing pan and zoom checks keep their meaning: the mark is drawn at the new place and gone from the previous one. They only use the shared ExpectMoved, which also reports the window position when it fails. The window itself needs no change for any of this. What I rely on beyond the visible checks is that the ideal speeds are read afresh at each redraw, which is probably so, because the width already takes effect that way. The header comment also has to mention turning, resizing and changes of the figure, so that it still describes the tests.

@@ -2,7 +2,7 @@
 // at load, marks above the route after the search's calls, none with compared trips, circles
 // under the route, circle marks following the scale while the deviation search is open, and
 // the event and alert layers drawn with the trip, and the drawn marks following the view when
-// it is panned or zoomed.
+// it is panned, zoomed, turned or resized, and following their figure when that changes.
 #include "core/GlobalConfig.h"
 #include "coregui/WindowRegistry.h"
 #include "core/ScratchSettingsTest.h"
@@ -29,6 +29,7 @@
         WindowRegistry::Reset();
         TheConfig().MapConfig.MapVersion = 2;
         TheConfig().MapConfig.MapDir = QStringLiteral("/nonexistent");
+        TheConfig().ColorConfig.ChartColors[46 + 2] = 0x2080e0;   // the 40-60 km/h band: BGR as stored
         TripRecords& t = TheTrip();
         std::vector<MapSample> samples;
         for (int i = 0; i < 60; ++i)
@@ -55,6 +56,10 @@
         TheTrip() = TripRecords{};
         ScratchSettingsTest::TearDown();
     }
+    // Where second s of the page (from 1) lies, in degrees.
+    static MapPoint SecondAt(int s) { return {kLon0 / 60000.0, (kLat0 + 30 * (s - 1)) / 60000.0}; }
+    // The colour of the 50 km/h seconds' speed band.
+    static QColor BandColour() { return RouteOptions::FromConfig().BandColors[2]; }
     // Figures of amRoot by type, in drawing order.
     std::vector<MapFigureType> Types() const
     {
@@ -75,6 +80,63 @@
         map_->ClearAmRoot();
         map_->ViewRootObjectKairiTop();
     }
+    // One mark on each of the seconds first..last, in their order, and no other.
+    void ExpectMarksOnSeconds(int first, int last) const
+    {
+        const auto marks = Marks();
+        ASSERT_NE(marks, nullptr);
+        ASSERT_EQ(marks->pointCount(), last - first + 1);
+        for (int i = 0; i < marks->pointCount(); ++i) {
+            const MapPoint at = SecondAt(first + i);
+            EXPECT_NEAR(marks->pointX(i), at.lon, 1e-5) << "mark " << i;
+            EXPECT_NEAR(marks->pointY(i), at.lat, 1e-5) << "mark " << i;
+        }
+    }
+    // The window on the screen with the marks of the 50 km/h seconds.
+    void ShowWithMarks()
+    {
+        map_ = new FrmDataMap;
+        map_->resize(900, 700);
+        map_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(map_));
+        map_->SetKairi_Davidoru(20);
+        map_->SetKairi_Haba(10);
+        Redraw();
+        ASSERT_NE(Marks(), nullptr);
+    }
+    QPointF WindowAt(const MapPoint& p) const { return map_->amMap()->projection().toWindow(p); }
+    QImage Grab() const { return map_->amMap()->grab().toImage(); }
+    // The marks of the 50 km/h seconds wear that band's colour, as the route there does; the
+    // route runs up or down the window through their centres, so a mark is looked for a few
+    // pixels right of its centre, off the route.
+    static bool MarkedAt(const QImage& img, QPointF centre)
+    {
+        const QPoint at = QPoint(int(std::floor(centre.x())), int(std::floor(centre.y()))) + QPoint(3, 0);
+        if (!img.rect().contains(at))
+            return false;
+        const QColor band = BandColour();
+        const QColor c = img.pixelColor(at);
+        return std::abs(c.red() - band.red()) < 8 && std::abs(c.green() - band.green()) < 8
+            && std::abs(c.blue() - band.blue()) < 8;
+    }
+    // The view now draws a mark at `to` and none at `from`.
+    void ExpectMoved(QPointF from, QPointF to) const
+    {
+        const QImage img = Grab();
+        EXPECT_TRUE(MarkedAt(img, to)) << "no mark at " << to.x() << ", " << to.y();
+        EXPECT_FALSE(MarkedAt(img, from)) << "still a mark at " << from.x() << ", " << from.y();
+    }
+    // The mark of a second, drawn before the change of the view, moves with it.
+    template <class Change>
+    void ExpectFollows(int second, Change change) const
+    {
+        const QPointF from = WindowAt(SecondAt(second));
+        ASSERT_TRUE(MarkedAt(Grab(), from));
+        change();
+        const QPointF to = WindowAt(SecondAt(second));
+        ASSERT_GE((to - from).manhattanLength(), 20);
+        ExpectMoved(from, to);
+    }
     FrmDataMap* map_ = nullptr;
 };
 
@@ -93,12 +155,14 @@
     Redraw();
     auto marks = Marks();
     ASSERT_NE(marks, nullptr);
-    EXPECT_EQ(marks->pointCount(), 30);
+    ExpectMarksOnSeconds(1, 30);
+    for (int i = 0; i < marks->pointCount(); ++i)
+        EXPECT_EQ(marks->markColor(i).rgb(), BandColour().rgb()) << "mark " << i;
     EXPECT_EQ(Types().back(), MapFigureType::Marks);   // above the route
     // Width 5 takes the slower seconds too.
     map_->SetKairi_Haba(5);
     Redraw();
-    EXPECT_EQ(Marks()->pointCount(), 60);
+    ExpectMarksOnSeconds(1, 60);
 
     // The strip's ideal-speed item.
     map_->SetIdealSpeedItemChecked(true);
@@ -119,6 +183,30 @@
     map_->SetKairi_Haba(0);
     Redraw();
     EXPECT_EQ(Marks(), nullptr);
+}
+
+TEST_F(DeviationDisplayTest, MarksStandOnTheSecondsThatDeviateByTheWidth)
+{
+    map_ = new FrmDataMap;
+    map_->SetKairi_Davidoru(20);
+    // Just above the slower seconds' 5 km/h and just below the faster seconds' 15.
+    for (const int width : {6, 14}) {
+        SCOPED_TRACE(width);
+        map_->SetKairi_Haba(qint16(width));
+        Redraw();
+        ExpectMarksOnSeconds(1, 30);
+    }
+    // Wider than any deviation of the trip.
+    map_->SetKairi_Haba(16);
+    Redraw();
+    const auto none = Marks();
+    EXPECT_TRUE(!none || none->pointCount() == 0);
+    // Seconds 1-10 now only 5 over their ideal speed.
+    for (int i = 1; i <= 10; ++i)
+        TheTrip().OpDataPages[1].IdealSpeed[size_t(i)] = 45;
+    map_->SetKairi_Haba(10);
+    Redraw();
+    ExpectMarksOnSeconds(11, 30);
 }
 
 TEST_F(DeviationDisplayTest, CirclesUnderTheRouteAndCircleMarksFollowTheScale)
@@ -184,31 +272,12 @@
 
 TEST_F(DeviationDisplayTest, DrawnMarksFollowTheViewWhenPannedOrZoomed)
 {
-    TheConfig().ColorConfig.ChartColors[46 + 2] = 0x2080e0;   // the 40-60 km/h band: BGR as stored
-    map_ = new FrmDataMap;
-    map_->resize(900, 700);
-    map_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(map_));
-    map_->SetKairi_Davidoru(20);
-    map_->SetKairi_Haba(10);
-    Redraw();
-    ASSERT_NE(Marks(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowWithMarks());
     MapView* view = map_->amMap();
-    // The marks of the 50 km/h seconds wear that band's colour; the route runs north through
-    // their centres, so a mark is looked for a few pixels east of its centre, off the route.
-    const QColor band = RouteOptions::FromConfig().BandColors[2];
     // The first second, where the view opens.
-    const MapPoint mark{kLon0 / 60000.0, kLat0 / 60000.0};
-    auto markedAt = [&](const QImage& img, QPointF centre) {
-        const QPoint at = QPoint(int(std::floor(centre.x())), int(std::floor(centre.y()))) + QPoint(3, 0);
-        if (!img.rect().contains(at))
-            return false;
-        const QColor c = img.pixelColor(at);
-        return std::abs(c.red() - band.red()) < 8 && std::abs(c.green() - band.green()) < 8
-            && std::abs(c.blue() - band.blue()) < 8;
-    };
-    const QPointF first = view->projection().toWindow(mark);
-    ASSERT_TRUE(markedAt(view->grab().toImage(), first));
+    const MapPoint mark = SecondAt(1);
+    const QPointF first = WindowAt(mark);
+    ASSERT_TRUE(MarkedAt(Grab(), first));
 
     // West until the marks stand 20 pixels further right: drawn there, gone from where they were.
     QPointF panned = first;
@@ -217,9 +286,7 @@
         panned = view->projection().toWindow(mark);
     }
     ASSERT_GE(panned.x() - first.x(), 20);
-    QImage img = view->grab().toImage();
-    EXPECT_TRUE(markedAt(img, panned));
-    EXPECT_FALSE(markedAt(img, first));
+    ExpectMoved(first, panned);
 
     // One scale in doubles the marks' distance from the centre.
     const int scale = view->mapScale();
@@ -227,7 +294,37 @@
     ASSERT_EQ(view->mapScale(), scale + 1);
     const QPointF zoomed = view->projection().toWindow(mark);
     ASSERT_GE(std::abs(zoomed.x() - panned.x()), 10);
-    img = view->grab().toImage();
-    EXPECT_TRUE(markedAt(img, zoomed));
-    EXPECT_FALSE(markedAt(img, panned));
-}
+    ExpectMoved(panned, zoomed);
+}
+
+TEST_F(DeviationDisplayTest, DrawnMarksFollowTheViewMovedSouthTurnedOrResized)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithMarks());
+    MapView* view = map_->amMap();
+    // South: the marks go up, and no other mark comes to where the first one stood.
+    ExpectFollows(1, [&] { view->setCenterY(view->centerY() - 0.002); });
+    view->setCenterY(view->centerY() + 0.002);
+    // South up: the fifth second goes from above the centre to below it.
+    ExpectFollows(5, [&] { view->setDir(4); });
+    view->setDir(0);
+    // Wider: the centre, and the first second with it, goes 40 pixels to the right.
+    ExpectFollows(1, [&] { view->resize(view->width() + 80, view->height()); });
+}
+
+TEST_F(DeviationDisplayTest, DrawnMarksFollowTheirFigureWhileTheViewStays)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithMarks());
+    // Either side of the first second, off the route.
+    const MapPoint start = SecondAt(1);
+    const MapPoint east{start.lon + 0.002, start.lat};
+    const MapPoint west{start.lon - 0.002, start.lat};
+    ASSERT_FALSE(MarkedAt(Grab(), WindowAt(east)));
+    Marks()->addMarkRgb(east.lon, east.lat, BandColour().rgba());
+    EXPECT_TRUE(MarkedAt(Grab(), WindowAt(east)));
+    Marks()->setPoint(30, west.lon, west.lat);
+    ExpectMoved(WindowAt(east), WindowAt(west));
+    // The search closing takes the drawn marks away.
+    map_->SetKairi_Haba(0);
+    Redraw();
+    EXPECT_FALSE(MarkedAt(Grab(), WindowAt(west)));
+}
